The Winsock tests can hang or mislead when the POSIX end of a connection goes wrong. If no connection reaches the listener, the test blocks for good in accept. If bytes that the library reported as sent never arrive at the peer, the test that drains a full send buffer does not end. Failures in setting up the listener, in the peer's send and in setting its linger option go unnoticed and show up later as missing notifications. These cases should end in bounded time with a failure that names the step. What the tests check about the library stays as it is.

The tests pair a library socket with a plain POSIX peer, and the waits on the library side go through PumpUntil, which gives up after 5000 ms by default. The POSIX side has no such bound. Connect calls ::accept on a blocking listener, and the drain loop calls ::recv on a blocking peer. A defect in the library that keeps a connection or some bytes from arriving therefore stops the whole test program instead of failing one test, which is the worst way for a test to report a defect.

In Connect, the cause is that ::accept follows ConnectTo directly, whatever became of the connection attempt. ConnectTo returns a SOCKET, and its checks are probably non-fatal because it is not a void function, so a failed connect still leads to ::accept. Suppose the library's connect rejects the address and no handshake ever starts. Under the present line, ::accept waits forever and no later assertion runs. With a bounded wait first, link.peer stays -1 after 5000 ms and the test fails with the port in its message.

The drain loop is weaker still, because it adds the result of ::recv to drained without looking at it. At the end of the stream ::recv returns 0, so drained stays where it is and the loop spins. On an error ::recv returns -1, so drained moves away from sent: starting from 0, it becomes -1, then -2, and it does not reach a positive sent that way. The loop can also block, if fewer bytes arrive than the library's send claimed.

Take two successful sends of 65536 bytes, so that sent is 131072, and let only 131000 bytes reach the peer while the connection stays open. The present loop collects 131000 and then blocks in ::recv for the missing 72 bytes. With the new loop, the wait for more data runs out after 5000 ms and the message says that 131000 of 131072 bytes arrived. If the connection closes at that point instead, ::recv returns 0 and ASSERT_GT stops the test at once.

I use poll with a limit in front of both blocking calls, in one small helper of the fixture called WaitReadable. Setting SO_RCVTIMEO on the sockets would be an alternative, but it would have to be set on the listener and on each peer, and an expired timeout would look like any other -1 from the call. Running ::accept inside PumpUntil would need a non-blocking listener, and it would dispatch window messages before Connect returns, which the present code does not do there. Polling dispatches nothing, so the order in which the tests see their notifications is not disturbed.

The helper has to treat a few cases deliberately. poll can be interrupted by a signal, and it is not restarted automatically, so I repeat it on EINTR; otherwise an unrelated signal could fail a healthy run. A hang-up or a socket error also counts as ready, which is right here, because the following ::recv then returns 0 or -1 and the assertion on its result reports it. poll ignores a negative descriptor, so a listener that was never created leads to a timeout and a failure, not to a crash.

Listen also discards the results of socket, bind, listen and getsockname. If getsockname fails, for example, the address still holds port 0, and the test goes on to connect to a port that nobody listens on. I check each of the four calls with EXPECT and add the system's error text. They cannot be ASSERTs, since Listen returns an int and a fatal assertion needs a void function. That is acceptable, because the wait in Connect is now bounded.

Two other peer-side calls deserve the same care, because the assertions after them depend on them. The notification test sends 8 bytes from the peer and then waits for FD_READ; if that send fails, the present test blames the library for a notification it had no reason to post. The reset test relies on SO_LINGER to turn ::close into a reset; without the option, the close would probably be an orderly one, and the missing WSAECONNRESET would again look like a library defect. Both become ASSERTs in the test body, which also stops these tests early when Connect hands them a peer of -1.

A fatal assertion in the drain loop returns before the closing calls at the end of the test, so on failure the POSIX descriptors stay open until the process ends. The ASSERT on n a few lines earlier already behaves that way. Tracking descriptors in the fixture would be a separate matter, since the tests close some of them on purpose as part of what they check.

On a working library nothing should change. The present drain loop already relies on the bytes arriving without any event dispatch, and so does the present ::accept for the connection, so waiting in poll asks for nothing new. The limit of 5000 ms matches PumpUntil and is reached only when something is broken. What the tests pin down about FD_READ, FD_WRITE and FD_CLOSE stays, and the new checks make sure that the peer has done its part before those are judged.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -76,15 +77,31 @@
   // A listening POSIX socket on 127.0.0.1 at a free port.
   int Listen(uint16_t& port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    EXPECT_GE(fd, 0) << "socket: " << std::strerror(errno);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    ::listen(fd, 4);
+    EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0) << "bind: " << std::strerror(errno);
+    EXPECT_EQ(::listen(fd, 4), 0) << "listen: " << std::strerror(errno);
     socklen_t length = sizeof a;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&a), &length);
+    EXPECT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(&a), &length), 0)
+        << "getsockname: " << std::strerror(errno);
     port = ntohs(a.sin_port);
     return fd;
+  }
+
+  // Waits until a POSIX socket has a connection to accept or something to read (the end of the
+  // stream and errors count too); false when boundMs passed first. Dispatches no events. The
+  // bound only keeps a broken case from hanging.
+  static bool WaitReadable(int fd, int boundMs = 5000) {
+    pollfd wanted{};
+    wanted.fd = fd;
+    wanted.events = POLLIN;
+    int ready = 0;
+    do {
+      ready = ::poll(&wanted, 1, boundMs);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
   }
 
   // A client socket selected for all events, connecting to port.
@@ -99,7 +116,9 @@
     Link link{};
     link.listener = Listen(link.port);
     link.s = ConnectTo(link.port, recorder);
-    link.peer = ::accept(link.listener, nullptr, nullptr);
+    link.peer = -1;
+    if (WaitReadable(link.listener)) link.peer = ::accept(link.listener, nullptr, nullptr);
+    EXPECT_GE(link.peer, 0) << "no connection was accepted on port " << link.port;
     return link;
   }
 
@@ -174,7 +193,7 @@
   EXPECT_EQ(r.messages[0].low, FD_CONNECT);
   EXPECT_EQ(r.messages[0].wParam, s);
 
-  ::send(peer, "abc\r\ndef", 8, 0);
+  ASSERT_EQ(::send(peer, "abc\r\ndef", 8, 0), 8) << "the peer's send: " << std::strerror(errno);
   ASSERT_TRUE(PumpUntil([&] { return r.Count(FD_READ) == 1; }));
   r.PumpFor(100);
   EXPECT_EQ(r.Count(FD_READ), 1) << "FD_READ waits for the next recv";
@@ -203,7 +222,8 @@
   const auto [port, listener, s, peer] = Connect(r);
   ASSERT_TRUE(PumpUntil([&] { return r.Count(FD_CONNECT) == 1; }));
   const linger off{1, 0};
-  setsockopt(peer, SOL_SOCKET, SO_LINGER, &off, sizeof off);
+  ASSERT_EQ(setsockopt(peer, SOL_SOCKET, SO_LINGER, &off, sizeof off), 0)
+      << "without SO_LINGER the close is no reset: " << std::strerror(errno);
   ::close(peer);
   EXPECT_TRUE(PumpUntil([&] { return r.Count(FD_CLOSE, WSAECONNRESET) == 1; }));
   Get<wsock::closesocket_t>("closesocket")(s);
@@ -227,7 +247,12 @@
   for (int i = 0; i < 10000 && (n = send(s, block.data(), static_cast<int>(block.size()), 0)) > 0; ++i) sent += n;
   ASSERT_EQ(n, SOCKET_ERROR);
   EXPECT_EQ(LastError(), WSAEWOULDBLOCK);
-  for (long long drained = 0; drained < sent;) drained += ::recv(peer, block.data(), block.size(), 0);
+  for (long long drained = 0; drained < sent;) {
+    ASSERT_TRUE(WaitReadable(peer)) << "only " << drained << " of " << sent << " bytes arrived";
+    const ssize_t got = ::recv(peer, block.data(), block.size(), 0);
+    ASSERT_GT(got, 0) << "the stream ended or failed after " << drained << " of " << sent << " bytes";
+    drained += got;
+  }
   EXPECT_TRUE(PumpUntil([&] { return r.Count(FD_WRITE) == 2; }));
   Get<wsock::closesocket_t>("closesocket")(s);
   ::close(peer);
